The callbacks that `EditorReadAloud` gives to the screen's hooks, the controls bar, the "Try again" snack bar and the scroll controller each repeat the same lifetime check by hand. Each place makes its own weak copy of `alive_`, and the test is written in different forms, twice mixed into an unrelated condition. A slip in one copy would let a callback touch a destroyed object. State that check in one place and have these callbacks share it, so that each body holds only its own work. Behaviour must stay exactly as it is.

`EditorReadAloud` hands out five callbacks that others keep: `toggleReadAloud` and `documentSwitched` on the screen's hooks, the callback passed to `TtsControls`, the action of the "Try again" snack bar, and the scroll change listener. Any of them might be called after the object is gone, so each captures a `std::weak_ptr<const int>` made from `alive_` and tests it before using `this`. That protection is right and has to stay.

The awkward part is how it is spelled. Four functions declare the same local `alive`, and the test appears in three forms. Three callbacks use `if (!alive.expired())` in front of a single call. `documentSwitched` joins the test with `&&` to a condition about the status and the bar. The scroll listener uses the opposite sense, `alive.expired() ||`, at the head of an early return. In the last two, the order of the operands is what keeps the code safe, because `status()` and `followedView_` belong to the object that may be gone. Someone who rearranges such a condition for readability could break it without noticing.

I want a single small function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and a callable and returns a lambda that runs the callable only while the pointer has not expired. The parameter is a `std::weak_ptr<const int>`, so passing `alive_` converts it at the call and no shared ownership leaks into the stored callback. That matters, since a captured `shared_ptr` would keep the token alive and defeat the check. Each callback then captures only `this`, and its body says only what it does.

Since the class is a `QObject`, a `QPointer` to it is another candidate. I prefer to keep `alive_`: it is a member, so it expires before the `QObject` base is destroyed, whereas a `QPointer` is cleared only in the base destructor, when the members of this class are already gone. A private member function would also work, but it would need a declaration in the header for something that depends on nothing except the token. A free function local to this file is enough.

I let the helper return `auto` rather than `std::function<void()>`. The hooks, the bar, `SnackBarAction` and `addScrollChangeListener` receive lambdas today and convert them to whatever type they store. Returning a lambda leaves that conversion where it is and avoids a needless extra wrapper. The returned lambda can be copied as long as the callable can, and a lambda that captures `this` can. Its call operator is const, which suits these bodies, because they change members through `this` and not their own captures.

Take `documentSwitched` when the status is idle but `controls_` is still set. Under the present lines the condition is `!false && (false || true)`, so `stop()` runs. Under the new lines the wrapper sees that the token has not expired, the remaining condition is `false || true`, and `stop()` runs as well. If the object has been destroyed, the present `&&` stops before `status()` is evaluated, and the new wrapper returns before the body is entered at all.

The scroll listener behaves the same way. With `lastOffset_` at 80, a controller offset of 120 and `scrolling_` false, both versions set `lastOffset_` to 120 and record the current time in `lastWriterScroll_`. With `scrolling_` true, both update the offset and leave the time alone. The checks on `followedView_` and `hasPosition()` stay in the body, because they concern the view and not the lifetime of `EditorReadAloud`.

The comment at the top of the file describes the `alive_` rule, so it should name the helper, and it can mention the snack bar, which it leaves out today. No result, text or order changes, so existing tests should hold as they are. If I pin anything down, it is that calling a stored `toggleReadAloud` or `documentSwitched` hook after the `EditorReadAloud` is destroyed does nothing, and that the same hooks still start and stop a reading while it lives.

@@ -4,8 +4,8 @@
  * retry both go through startAt; from then on the cubit's stream drives onState, which maps the
  * spoken word to its sentence and that to node ranges. The cubit counts from where the reading
  * began, so base_ is added before map_ is asked. The view follows the highlight unless the writer
- * scrolled shortly before. Callbacks given to the screen, the bar and the scroll controller check
- * alive_ first.
+ * scrolled shortly before. Callbacks given to the screen, the bar, the snack bar and the scroll
+ * controller are wrapped by whileAlive, which checks alive_ first.
  */
 #include "features/read_aloud/presentation/editor_read_aloud.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 const QString kScrollListenerKey = QStringLiteral("readAloud");
+
+// Wraps a callback that its holder may still call after the object it works on is gone: it runs
+// only while `alive` has not expired, so its body may use `this` without a check of its own.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<const int> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)] {
+    if (!alive.expired()) callback();
+  };
+}
 
 editor::TtsStatus editorStatus(TtsStatus status) {
   switch (status) {
@@ -60,15 +69,12 @@
 void EditorReadAloud::attach(editor::EditorScreen* screen) {
   screen_ = screen;
   if (!screen) return;
-  std::weak_ptr<const int> alive = alive_;
-  screen->hooks().toggleReadAloud = [this, alive] {
-    if (!alive.expired()) toggle();
-  };
-  screen->hooks().documentSwitched = [this, alive] {
+  screen->hooks().toggleReadAloud = whileAlive(alive_, [this] { toggle(); });
+  screen->hooks().documentSwitched = whileAlive(alive_, [this] {
     // The bar can still be there after a reading has ended, so an idle status alone does not mean
     // there is nothing to clear away.
-    if (!alive.expired() && (status() != editor::TtsStatus::idle || controls_)) stop();
-  };
+    if (status() != editor::TtsStatus::idle || controls_) stop();
+  });
 }
 
 editor::TtsStatus EditorReadAloud::status() const {
@@ -130,10 +136,8 @@
   }
   if (!controls_) {
     QWidget* slot = screen_->findChild<QWidget*>(QStringLiteral("readAloudSlot"));
-    std::weak_ptr<const int> alive = alive_;
-    controls_ = new TtsControls(cubit_, inputs_.theme ? inputs_.theme() : ThemeData(), [this, alive] {
-      if (!alive.expired()) stop();
-    }, slot);
+    controls_ = new TtsControls(cubit_, inputs_.theme ? inputs_.theme() : ThemeData(),
+                                whileAlive(alive_, [this] { stop(); }), slot);
     if (slot && slot->layout()) slot->layout()->addWidget(controls_);
     controls_->show();
   }
@@ -176,12 +180,9 @@
     shownError_ = state.error;
     if (*state.error == kTtsStalledText) {
       lastMessage_ = *state.error;
-      std::weak_ptr<const int> alive = alive_;
       if (screen_) {
         showAppSnackBar(screen_, *state.error, SnackBarLevel::error, std::chrono::seconds(10), true,
-                        SnackBarAction{QStringLiteral("Try again"), [this, alive] {
-                                         if (!alive.expired()) retry();
-                                       }});
+                        SnackBarAction{QStringLiteral("Try again"), whileAlive(alive_, [this] { retry(); })});
       }
     } else {
       showMessage(*state.error);
@@ -209,17 +210,16 @@
   followedView_ = view;
   // A scroll made in the view followed before must not hold back this one.
   lastWriterScroll_.reset();
-  std::weak_ptr<const int> alive = alive_;
   lastOffset_ = view->scrollController().hasPosition() ? view->scrollController().offset() : 0;
-  view->scrollController().addScrollChangeListener(kScrollListenerKey, [this, alive] {
-    if (alive.expired() || !followedView_ || !followedView_->scrollController().hasPosition()) return;
+  view->scrollController().addScrollChangeListener(kScrollListenerKey, whileAlive(alive_, [this] {
+    if (!followedView_ || !followedView_->scrollController().hasPosition()) return;
     // Only a move of the offset that read-aloud did not make is the writer's (layout passes notify too).
     const double offset = followedView_->scrollController().offset();
     if (offset == lastOffset_) return;
     lastOffset_ = offset;
     // A jump made by keepInView still updates lastOffset_ but is not timed as the writer's.
     if (!scrolling_) lastWriterScroll_ = inputs_.timers->nowMs();
-  });
+  }));
 }
 
 void EditorReadAloud::keepInView(const std::vector<NodeTextRange>& ranges) {
